The route planner tests repeat the same preparation by hand. Three of them build the same roomy drive area, three maps start from the same 1600 by 1200 sand, and the wall at x 780..820 is painted twice. The checks that compare points are also written out coordinate by coordinate, and the nearest-first test looks only at x. State the shared preparation and the point comparison once, so that each planner test shows just its map, its stops and what it expects. Keep every present check and tolerance, and have the nearest-first test compare y as well.

The planner tests share more than they admit. Each test that calls `PlanTour` first constructs a `DriveArea` named `roomy` from its map, with border mode off and a clearance of 16, and then passes it along with a braced tour. That pair of steps is the same in `FindsTheWayThroughTheGapAndDrivesItOnFreeGround`, `KeepsEveryStopAsAWaypointInOrder` and `NamesAStopWithoutRoomOrWithoutAWay`. Nothing in the tests tells the reader that the 16 is meant to be the same number in all three, or what it is for.

The maps repeat themselves as well. `WallWithGap` starts from 1600 by 1200 sand and paints a wall from x 780 to 820 over the full height, then opens it at y 900..1000. The map called `closed` starts from the same sand and paints the same wall, without the opening. The two tests are really about one wall, passable in one case and impassable in the other, but a reader has to compare the `FillRect` arguments to discover that. If somebody moves one wall, the other quietly stays where it is.

The third repetition is the comparison of points. One test compares the waypoints with the stops in an index loop with a tolerance of 4, another compares the end of the drive with 1300, 200 in two separate `EXPECT_NEAR` lines, and the nearest-first test loops over a list of bare x values. That last one has a small weakness beyond the repetition: all its places lie on y 0, but the y of the returned points is never looked at, so an order with correct x values and a damaged y would pass.

I want the maps to build on each other, because that is how they relate. `OpenSand` gives the empty ground, `ClosedWall` paints the wall on it, and `WallWithGap` takes `ClosedWall` and opens the gap. The order of the fills is the same as today: the wall goes down first and the sand of the gap goes over it, so the resulting cells are the same. For example, the cell at 800, 950 is sand in `WallWithGap` both before and after, and it is wall in the closed map both before and after.

For the planning step I add `PlanStops`, which takes a map and the stops, builds the drive area with the clearance of 16 and calls `PlanTour`. Its comment says what the clearance is for, which is worth more in one place than a bare 16 in three. The temporary `DriveArea` lives until the call returns, and `PlannedRoute` holds its route and its error string by value, so nothing in the result refers to an area that is gone. For the same reason a test can pass `OpenSand()` directly as a temporary map.

A test fixture class would be the obvious alternative, with the map and the roomy area as members. I decide against it because the planner tests use three different maps, so a fixture would need either a setter or a subclass for each map, and the nearest-first test needs no map at all. Free functions in the anonymous namespace match `Mentions` and `WallWithGap`, which already work that way. I also leave the assertion on `planned.error` in the tests: an `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on with an empty route.

The first test keeps its second drive area, the one without a clearance. `DriveRoute` is meant to be judged against the real free ground, while the planner works with extra room. Folding that construction into a helper as well would hide the one difference between the two areas that matters there, so it stays visible next to the call that uses it.

For points I add `ExpectNear`, which compares x and y of two `Point` values with one tolerance, and `ExpectPointsNear`, which first compares the sizes and then each pair. The size check is an `ASSERT_EQ`, so a list that is too short ends the helper before it indexes past the end. In both tests that use it, the call is the last statement, so returning from the helper is the same as returning from the test. Each pair runs under a `SCOPED_TRACE` with its index, which replaces the index that the loops stream into their messages today. A failure is now reported at a line inside the helper, but the test name and the trace still identify the case.

The end of the drive needs one conversion, because a `PathSample` holds the top-left corner of the tank's box and the stops are centres. `CentreOf` adds half of `kTankBox` to both coordinates. I divide by 2.0 so that the sums are already `double`; initialising a `Point` in braces from non-constant `int` values would be a narrowing conversion and would not compile. With a box of 32 the half is exactly 16 in either form. If a drive ended at corner 1290, 190, the present lines would compare 1306 with 1300 and 206 with 200, and the new ones would compare the same numbers with the same tolerance of 20.

The nearest-first test becomes a comparison with whole points and a tolerance of 0. `EXPECT_NEAR` accepts a difference equal to its bound, so 0 demands equal values, as `EXPECT_EQ` does for these numbers. From 0, 0 the nearest place is 10, 0. From there -25, 0 is 35 away and 50, 0 is 40 away, so -25 comes second, followed by 50 and 100. If the function returned 10, 7 as its first point, the present loop would accept it because the x is 10, while the new comparison fails on the y. That is the only check that gets stricter, and it should hold, since the function is documented to return the places themselves in a new order.

The two error messages in `NamesAStopWithoutRoomOrWithoutAWay` stay exactly as they are, and so do the stops that provoke them. The stop at 800, 600 lies in the middle of the wall, so there is no room for a tank there, and 1300, 200 is on the far side of a wall without an opening. Both lines now read as a map, a pair of stops and the expected text, which is all that this test is about.

What has to be verified afterwards is simple: the same tests exist under the same names, and all of them still pass. While reviewing I would look at the tolerances in particular, 4 for the waypoints, 20 for the end of the drive and 0 for the order, because those are the numbers that a shared comparison could blur if it chose one for everybody. Passing the tolerance explicitly at each call prevents that.

@@ -21,18 +21,49 @@
                      [&](const std::string& p) { return p.find(text) != std::string::npos; });
 }
 
-// Sand cut by a wall at x 780..820 with one 100-pixel gap at y 900..1000.
+MaterialMap OpenSand() { return MaterialMap(1600, 1200, Material::kSand); }
+
+// Sand cut from top to bottom by a wall at x 780..820.
+MaterialMap ClosedWall() {
+  MaterialMap m = OpenSand();
+  m.FillRect(780, 0, 820, 1200, Material::kWall);
+  return m;
+}
+
+// The same wall with one 100-pixel gap at y 900..1000.
 MaterialMap WallWithGap() {
-  MaterialMap m(1600, 1200, Material::kSand);
-  m.FillRect(780, 0, 820, 1200, Material::kWall);
+  MaterialMap m = ClosedWall();
   m.FillRect(780, 900, 820, 1000, Material::kSand);
   return m;
 }
 
+// Plans a tour of the stops with 16 pixels of free ground around the tank,
+// so that the planned lines keep away from walls.
+PlannedRoute PlanStops(const MaterialMap& materials, const std::vector<Point>& stops) {
+  const DriveArea roomy(materials, false, 16);
+  return PlanTour({stops}, roomy);
+}
+
+// Samples hold the top-left corner of the tank's box, stops its centre.
+Point CentreOf(const PathSample& s) { return {s.x + kTankBox / 2.0, s.y + kTankBox / 2.0}; }
+
+void ExpectNear(const Point& actual, const Point& expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// The same number of points in the same order, each within the tolerance.
+void ExpectPointsNear(const std::vector<Point>& actual, const std::vector<Point>& expected, double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    ExpectNear(actual[i], expected[i], tolerance);
+  }
+}
+
 TEST(RoutePlanner, FindsTheWayThroughTheGapAndDrivesItOnFreeGround) {
   const MaterialMap m = WallWithGap();
-  const DriveArea roomy(m, false, 16);
-  const PlannedRoute planned = PlanTour({{{300, 200}, {1300, 200}}}, roomy);
+  const PlannedRoute planned = PlanStops(m, {{300, 200}, {1300, 200}});
   ASSERT_TRUE(planned.error.empty()) << planned.error;
   const DriveArea area(m, false);
   const DrivenPath path = DriveRoute(planned.route, area);
@@ -47,39 +78,28 @@
     }
   }
   EXPECT_TRUE(through_gap);
-  EXPECT_NEAR(path.samples.back().x + kTankBox / 2, 1300, 20);
-  EXPECT_NEAR(path.samples.back().y + kTankBox / 2, 200, 20);
+  ExpectNear(CentreOf(path.samples.back()), {1300, 200}, 20);
   // Straightened: a handful of corners, not one waypoint per grid cell.
   EXPECT_LE(planned.route.waypoints.size(), 8u);
 }
 
 TEST(RoutePlanner, KeepsEveryStopAsAWaypointInOrder) {
-  const MaterialMap m(1600, 1200, Material::kSand);
-  const DriveArea roomy(m, false, 16);
   const std::vector<Point> stops = {{200, 200}, {1400, 200}, {1400, 1000}, {200, 1000}};
-  const PlannedRoute planned = PlanTour({stops}, roomy);
+  const PlannedRoute planned = PlanStops(OpenSand(), stops);
   ASSERT_TRUE(planned.error.empty()) << planned.error;
   // In the open the way between stops is one straight line each.
-  ASSERT_EQ(planned.route.waypoints.size(), stops.size());
-  for (std::size_t i = 0; i < stops.size(); ++i) {
-    EXPECT_NEAR(planned.route.waypoints[i].x, stops[i].x, 4) << i;
-    EXPECT_NEAR(planned.route.waypoints[i].y, stops[i].y, 4) << i;
-  }
+  ExpectPointsNear(planned.route.waypoints, stops, 4);
 }
 
 TEST(RoutePlanner, NamesAStopWithoutRoomOrWithoutAWay) {
-  MaterialMap closed(1600, 1200, Material::kSand);
-  closed.FillRect(780, 0, 820, 1200, Material::kWall);
-  const DriveArea roomy(closed, false, 16);
-  EXPECT_EQ(PlanTour({{{300, 200}, {1300, 200}}}, roomy).error, "no way from stop 1 to stop 2");
-  EXPECT_EQ(PlanTour({{{300, 200}, {800, 600}}}, roomy).error, "no room to drive at stop 800,600");
+  const MaterialMap closed = ClosedWall();
+  EXPECT_EQ(PlanStops(closed, {{300, 200}, {1300, 200}}).error, "no way from stop 1 to stop 2");
+  EXPECT_EQ(PlanStops(closed, {{300, 200}, {800, 600}}).error, "no room to drive at stop 800,600");
 }
 
 TEST(RoutePlanner, NearestFirstOrderGoesToTheClosestUnvisitedPlace) {
   const std::vector<Point> order = NearestFirstOrder({0, 0}, {{100, 0}, {10, 0}, {50, 0}, {-25, 0}});
-  const std::vector<double> xs = {10, -25, 50, 100};
-  ASSERT_EQ(order.size(), xs.size());
-  for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_EQ(order[i].x, xs[i]) << i;
+  ExpectPointsNear(order, {{10, 0}, {-25, 0}, {50, 0}, {100, 0}}, 0);
 }
 
 // ------------------------------------------------------------- route rules
